Linux can attach a kernel trigger, such as heartbeat or default-on, to any LED, the camera flash included. The torch ignores this today. Switching it on leaves the trigger attached, so the light may pulse or go dark by itself. A LED that a trigger has lit at start-up is also mistaken for one left on by a killed run, and is switched off when we quit.

Switching on should give a steady light, through both the file and logind. A trigger-lit LED should be left alone until the torch is switched; a level chosen meanwhile waits for the next switch-on.

The kernel's LED class has two ways of driving a LED. A program can write its `brightness` attribute, or a trigger can be attached to it, and then the kernel changes the brightness on its own. The torch knows about the first way only. Nothing in the switch-on path or in the start-up path asks whether a trigger is attached, and both go wrong when one is.

In `setTorchMode`, an On command results in a single `writeFile(value)` or `sendToLogind(value, false)`. The documented behaviour of `brightness` is that a value above 0, written while a trigger is active, only changes how bright the trigger lights the LED. A 0 is different: it detaches the trigger. So the present On command never takes the LED over. It adjusts somebody else's blinking and records `m_lit` as though the torch were steadily on.

Start-up has the opposite mistake. Both the file branch and the logind branch of the constructor set `m_lit = isLit()` and arm the guard when it is true, because a LED that is lit with no program holding it is taken to be the leftover of a killed run. A LED with the `default-on` trigger is also lit with no program holding it, and nobody was killed. Once `m_lit` is true, the LED is switched off at the end, which also strips the trigger from a LED that the user never touched through us.

I need to know which trigger is attached. The `trigger` attribute lists all the triggers that the kernel offers on one line and puts the attached one in brackets, for example `none [heartbeat] timer`. A new helper, `activeTrigger`, returns the bracketed name, or an empty array when that name is `none`, when there are no brackets, or when the attribute cannot be opened. The empty result means that the torch behaves as it does today, which is the right default for LEDs without trigger support.

The list can be long, since a kernel may register a trigger per CPU, per disk and per network device. `readSmallFile` is therefore the wrong tool: it does one short read and could miss the bracket entirely. The helper reads in pieces until it has seen a closing bracket, retries on `EINTR`, and stops at end of file or once it holds 65536 bytes. That bound keeps a strange file from being read without end. The helper opens the file through the same `openAttribute` as the other attributes, so the rule against links and odd files applies here too.

To detach the trigger, I could write `none` to the `trigger` attribute, but that needs write permission on a second file, and logind's `SetBrightness` sets only a brightness. Writing 0 to `brightness` has the same effect and works by both routes. So On first sends a 0 when a trigger is attached, and then sends the real value. The two sends are joined with `&&`, so if the 0 is refused on the file route, the value is not written either and the command returns false like any other failed write.

Take a LED whose `trigger` reads `none [heartbeat] timer`, and an On command whose computed value is 255. Under the present lines one write of 255 goes out, the heartbeat stays attached, and the LED keeps pulsing, now at 255. Under the new lines `activeTrigger` returns `heartbeat`, a 0 goes out and detaches it, and then 255 lights the LED steadily. With `[none] heartbeat timer` the helper returns an empty array and a single 255 goes out, exactly as now.

An Off command needs none of this, because its value is already 0 and detaches the trigger by itself. I read the attribute only for On, which also spares a blinking torch half of the extra reads. After the first On has detached the trigger, later ones find `none` and go back to a single write, so there is no dark gap at each blink.

The logind route is asynchronous, and that needs care. Right after the 0 and the value are sent, the attribute may still show the old trigger, because logind has not acted yet. A second On in that moment would send another 0 and make the LED dip for no reason. I therefore skip the check while `m_pendingCalls` is above 0: the detaching 0 is then normally already on its way. On the file route that counter stays at 0, since it counts only unanswered logind calls. I rely on logind carrying out the two calls in the order in which they are sent; this is probably so, but it still has to be checked on a real device.

For start-up, the two branches repeat the same three statements, and the trigger check would have to be repeated as well. I put the decision into one local lambda, `claimLeftLit`, which each branch calls after it has set `m_route` and set up the guard. It does nothing for a dark LED. For a LED lit by a trigger it logs one informational line that names the trigger and leaves `m_lit` false and the guard unarmed. Otherwise it sets `m_lit` and arms the guard as before.

With `brightness` at 255 and `trigger` at `none [default-on]`, the present constructor ends with `m_lit` true and an armed guard, so quitting turns the LED off. The new one ends with `m_lit` false and no armed guard, so quitting leaves the LED at 255. With the same brightness and `[none] default-on`, both versions claim the LED. That second case also covers our own crashes: a run that lit the LED had detached the trigger first, so its leftover shows `none` and is still recognised.

One consequence reaches `setLevel`. It relights the LED only when `m_lit` is true, so a level chosen while a trigger still lights the LED is kept and applied at the next switch-on. I think that is correct, because picking a level should not take over a LED that the user has not switched. The method still returns true in that case. The comment there speaks only of dark and lit LEDs, so it has to mention this one as well.

I considered putting the trigger back when the torch goes off or the program ends. It would mean remembering the name and having write access to `trigger`, which logind cannot provide, and the light guard would have to learn it too. Any Off command detaches the trigger today, so leaving it detached after the torch has been used is no new loss. A log line after a successful takeover tells the user why the LED no longer follows its trigger.

Tests should use a fake LED folder with a `trigger` file. Through a fake logind, one On with `[heartbeat]` must produce two calls, 0 and then the value, while `[none]` or a missing file must produce one. A LED lit under `[default-on]` must keep its brightness after the torch object is destroyed, with the guard never armed, and a LED lit under `[none]` must still be switched off. One case should put the bracketed name beyond the first 512 bytes, so that the repeated read is exercised.

@@ -33,6 +33,8 @@
 // At the end, a LED still lit gets a few more tries, a moment apart.
 constexpr int kFinalAttempts = 3;
 constexpr useconds_t kFinalRetryUs = 20000;
+// Far above any real list of triggers; only keeps an odd file from being read without end.
+constexpr int kMaxTriggerListBytes = 65536;
 
 // Opens an attribute of the LED in the folder at `ledPath` by the rules of DeviceAttribute.h: never
 // a link in its place, only a regular file of the folder's own. -1 with errno set otherwise.
@@ -60,6 +62,34 @@
     while (count < 0 && errno == EINTR);
     ::close(fd);
     return count > 0 ? QByteArray(buffer, int(count)).trimmed() : QByteArray();
+}
+
+// The kernel trigger that drives the LED ("heartbeat", "default-on"); empty when none is
+// attached or the LED does not tell. The attribute lists every trigger the kernel offers, the
+// attached one in brackets: "none [heartbeat] timer".
+QByteArray activeTrigger(const QString &ledPath)
+{
+    const int fd = openAttribute(ledPath, "trigger", O_RDONLY);
+    if (fd < 0)
+        return {};
+    // A kernel with many triggers gives more than one read holds.
+    QByteArray list;
+    char buffer[512];
+    while (!list.contains(']') && list.size() < kMaxTriggerListBytes) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        list.append(buffer, int(count));
+    }
+    ::close(fd);
+    const int start = int(list.indexOf('['));
+    const int end = int(list.indexOf(']'));
+    if (start < 0 || end <= start)
+        return {};
+    const QByteArray name = list.mid(start + 1, end - start - 1);
+    return name == "none" ? QByteArray() : name;
 }
 
 // The number an attribute holds; -1 where it holds none.
@@ -146,14 +176,27 @@
         qCInfo(lcLedTorch, "%s is driven by another program: no torch", qPrintable(m_name));
         return;
     }
+    // Called once the route is chosen and the guard set up.
+    const auto claimLeftLit = [this] {
+        if (!isLit())
+            return;
+        // Lit by the kernel itself: nobody left it on, so it is not ours to switch off at the
+        // end. It becomes ours when the torch is switched on.
+        const QByteArray trigger = activeTrigger(m_ledPath);
+        if (!trigger.isEmpty()) {
+            qCInfo(lcLedTorch, "%s is lit by the kernel trigger %s: left to it for now",
+                   qPrintable(m_name), trigger.constData());
+            return;
+        }
+        // Lit with no program holding it: left by one that was killed. It is this one's now,
+        // to show and to switch off at the end.
+        m_lit = true;
+        m_guard.arm();
+    };
     if (canOpenForWriting(m_ledPath)) {
         m_route = Route::File;
         setUpGuard();
-        // Lit with no program holding it: left by one that was killed. It is this one's now,
-        // to show and to switch off at the end.
-        m_lit = isLit();
-        if (m_lit)
-            m_guard.arm();
+        claimLeftLit();
         return;
     }
     // The system bus is only worth connecting to when the file is out of reach.
@@ -161,9 +204,7 @@
     if (logindOnBus(*m_bus)) {
         m_route = Route::Logind;
         setUpGuard();
-        m_lit = isLit();
-        if (m_lit)
-            m_guard.arm();
+        claimLeftLit();
         return;
     }
     qCInfo(lcLedTorch, "%s/brightness is not writable and logind is not on the bus: no torch",
@@ -271,11 +312,21 @@
     }
     // Every command writes, even a value the LED seems to have: something else may have
     // changed it since.
-    bool sent = false;
-    if (m_route == Route::File)
-        sent = writeFile(value);
-    else
-        sent = sendToLogind(value, false);
+    const auto send = [this](quint32 brightness) {
+        return m_route == Route::File ? writeFile(brightness) : sendToLogind(brightness, false);
+    };
+    // While a kernel trigger drives the LED, a value above 0 only sets how bright the trigger
+    // lights it; a 0 detaches the trigger. So a 0 goes first, and the value then lights the
+    // LED steadily. Switching off detaches it anyway.
+    // With logind calls unanswered the trigger may still be listed though its 0 is on the way:
+    // another one would only make the LED dip.
+    QByteArray trigger;
+    if (mode == TorchMode::On && m_pendingCalls == 0)
+        trigger = activeTrigger(m_ledPath);
+    const bool sent = (trigger.isEmpty() || send(0)) && send(value);
+    if (sent && !trigger.isEmpty())
+        qCInfo(lcLedTorch, "%s taken over from the kernel trigger %s", qPrintable(m_name),
+               trigger.constData());
     // A failed command leaves m_lit as it was: a LED that may still be lit is switched off
     // at the end, by this program or its guard.
     if (sent)
@@ -290,7 +341,8 @@
     if (m_route == Route::None)
         return false;
     m_level = clampTorchLevel(percent);
-    // A dark LED takes the level at its next switch-on; a lit one is switched on again at it.
+    // A dark LED, or one that only a kernel trigger has lit, takes the level at its next
+    // switch-on; one lit as the torch is switched on again at it.
     return !m_lit || setTorchMode(TorchMode::On);
 }
 
